When a material test fails in the fake renderer, the failure rarely says what went wrong. An unrestored ray or hit field is reported as two long tuples of unnamed values, with points shown as raw bytes. A spawned context left out is only counted. Releasing one twice can read outside the pool, and releasing in the wrong order causes follow-up failures for correct releases.

Failures should name the changed fields with both values and identify the spawned contexts concerned. One wrong release should give one failure. The fields compared must stay the same.

The checks here exist to catch materials that break the contract, so their value lies mostly in what they say when they fail. At present they detect most mistakes but explain them poorly. I see three places with this weakness: the comparison of ray and hit, the destructor's check, and releaseContext.

The comparison is the worst of them. rayAndHit ties 38 fields into a tuple of references, and expectRayAndHitAsBefore hands two such tuples to EXPECT_EQ. On a mismatch gtest prints both tuples in full, without any field name, followed by "a field was not put back". Whoever reads this has to find the differing position by eye and then count through the std::tie call to learn which field it is. Many material tests end with this check, so the cost recurs wherever a wrapper forgets to restore something.

Four of the tied fields are of type Point: rayOrigin, spawnOrigin, hitPoint and refractionOrigin. The fake host's print.h teaches gtest to show Color and Vector, but not Point, so gtest falls back to dumping the bytes of the object. A changed refractionOrigin therefore appears as a different run of hexadecimal bytes. I want it to appear as three coordinates.

To keep names and values together, I take each name from the field itself. A small macro, DIFF, stringizes its argument and reads the same member from both contexts. The alternative is to keep the tuple and add a parallel array of names, but a name put in the wrong position there would make the failure accuse the wrong field, and a check on the lengths would not notice. Here the macro is worth having, because a plain function cannot obtain the name of the member that it is given. It is undefined again right after its only use.

Each DIFF yields an empty string when the values are equal, and otherwise one line with the name and both values. Suppose rayDir is (0, 0, -1) before the call and (1, 0, 0) after it. Today the output is two tuples of 38 values that differ in the third position. With the change it is "a field was not put back:" and below it "rayDir: was (0 0 -1), is (1 0 0)". If several fields differ, as after a flip that is not undone, each gets its own line, yet the whole remains a single failure with its familiar opening words.

The comparison itself must not change. I still use == on the same 38 fields, so exact equality stays the rule, and a NaN still counts as different from itself. It is tempting to add further members of PelkContext while I am here, but that would make the check stricter for all its callers, and that is a separate decision. For Point I add an overload of textOf that writes 17 significant digits, which is enough to tell any two different doubles apart. I keep it local to this file instead of declaring a PrintTo for Point, because a printer known to only one translation unit could make gtest's templates differ between the test files.

releaseContext has an actual defect besides its terse message. It decrements parent->spawnedOut and uses the result as an index, whatever is being released. Take one spawned context that is released twice. The first release brings the count from 1 to 0. The second brings it to -1 and indexes the vector with that, which is undefined behaviour, so the test may crash before it reports anything. With the change I first look for the context among those that are out. The second release does not find it, reports "released, but not out" with its flags and weight, and returns with the count still at 0.

The wrong order needs more care than a better message. Say contexts A and B are spawned in this order and A is released first. Today this fails, and the count drops to 1, which leaves A's slot standing for the one still out, although that one is really B. The release of B is then compared with A and fails too, although B is now the only one out. If I only added the search, it would be worse: B would not be found, it would be reported as not out, and the destructor would complain as well. So after reporting A, I rotate it to the end of the contexts that are out and then lower the count. B takes the first slot, its release passes, and one mistake gives one failure.

The destructor keeps its expectation that spawnedOut is 0, but appends a line for each context that is still out. These are the first spawnedOut entries of the pool, and the rotation is what keeps that true after a release in the wrong order. The pool is still alive in the destructor's body, because members are destroyed only after it, so reading the entries is safe. A mirror ray of weight 1 that is never released then shows as "flags 0x8002, weight (1 1 1)", which should usually be enough to find the code that spawned it.

I identify a spawned context by spawnFlags and spawnWeight, since these are what the material asked for and they remain in the context after its release. A pointer would say nothing to a reader. The index passed to newSpawnedContext would also help, but the context does not carry it, and storing it would need a new member in the header. Two rays with equal flags and weight therefore look alike in the text. I accept that, because the pool itself still tells them apart by address.

Passing tests should see no difference. A release in the right order fails neither test and just lowers the count, and the text for a context is built only on failure or for one still out. Equal fields produce empty strings, which common standard libraries hold without using the heap. This matters because the fakes are meant to stay off the heap during a hit once their contexts are prepared.

If these checks get tests of their own, gtest's facility for expected non-fatal failures suits them. One case should change rayDir and refractionOrigin together and look for both names in a single failure. Another should release two contexts in the wrong order and expect exactly one failure with none from the destructor, and a third should release one context twice and find the count undisturbed. A last one should leave a context out and look for its flags in the text.

@@ -2,13 +2,16 @@
  * Builds the fake renderer and its hits. The renderer wires its own log, light manager and GI into
  * the sequence data. A FakeContext starts as a fixed camera hit with every result set to -77, so
  * results a material leaves alone show. Spawned contexts come from a pool the context owns and go
- * back in stack order, and the destructor fails the test if one is still out.
+ * back in stack order, and the destructor fails the test if one is still out. Failures name the
+ * spawned contexts or the fields that they are about.
  */
 #include "fake_host/fake_renderer.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "fake_host/print.h"
 
@@ -19,6 +22,18 @@
     sequenceData.numThreads = 1;
     sequenceData.maxRayDepth = 5;
 }
+
+namespace {
+
+// How failures name a spawned context: by what it was asked for.
+std::string spawnText(const PelkContext& context) {
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << context.spawnFlags << ", weight "
+        << testing::PrintToString(context.spawnWeight);
+    return out.str();
+}
+
+}  // namespace
 
 FakeContext::FakeContext(FakeRenderer& fakeRenderer, ThreadData& thread) {
     threadData = &thread;
@@ -40,7 +55,10 @@
 }
 
 FakeContext::~FakeContext() {
-    EXPECT_EQ(spawnedOut, 0) << "a spawned context was not released";
+    std::string stillOut;
+    for (int i = 0; i < spawnedOut; ++i)
+        stillOut += "\n  " + spawnText(*spawned[i]);
+    EXPECT_EQ(spawnedOut, 0) << "a spawned context was not released:" << stillOut;
 }
 
 void FakeContext::prepareToSpawn(int count) {
@@ -75,9 +93,22 @@
 
 void FakeContext::releaseContext() {
     auto* parent = static_cast<FakeContext*>(parentContext);
-    // Releases must come in the reverse order of spawns: the context released must be the last one
-    // handed out. The count drops either way.
-    EXPECT_EQ(this, parent->spawned[--parent->spawnedOut].get()) << "not the last one out";
+    const auto end = parent->spawned.begin() + parent->spawnedOut;
+    const auto place = std::find_if(parent->spawned.begin(), end,
+                                    [this](const auto& context) { return context.get() == this; });
+    // A second release leaves the count alone, as it still holds for the others.
+    if (place == end) {
+        ADD_FAILURE() << "released, but not out: " << spawnText(*this);
+        return;
+    }
+    // Releases must come in the reverse order of spawns. After one that does not, those still out
+    // move up to be the first of the pool again, so that their own releases do not fail too.
+    if (place + 1 != end) {
+        ADD_FAILURE() << "not the last one out: " << spawnText(*this) << " went back before "
+                      << spawnText(**(end - 1));
+        std::rotate(place, place + 1, end);
+    }
+    --parent->spawnedOut;
 }
 
 void FakeContext::computeDirectLighting(Color& out, BSDFSampler* sampler) {
@@ -94,21 +125,50 @@
 
 namespace {
 
+template <class T>
+std::string textOf(const T& value) {
+    return testing::PrintToString(value);
+}
+// gtest shows a Point as bytes. 17 digits tell any two doubles apart.
+std::string textOf(const Point& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << " " << p.y << " " << p.z << ")";
+    return out.str();
+}
+
+// A line with the field's name and both values, or nothing if they are equal.
+template <class T>
+std::string difference(const char* name, const T& before, const T& now) {
+    if (now == before)
+        return {};
+    return std::string("\n  ") + name + ": was " + textOf(before) + ", is " + textOf(now);
+}
+
+// Takes the name from the field itself, so that the two always match.
+#define DIFF(field) difference(#field, before.field, now.field)
+
 // Fields that materials change around a call into another, and some that they have no cause to.
-auto rayAndHit(const PelkContext& c) {
-    // std::tie builds tuples of references, so comparing two of them compares every field with ==,
-    // and gtest prints both tuples when they differ.
-    return std::tie(c.fragmentList, c.shadeFlags, c.rayDir, c.rayOrigin, c.rayDir2, c.rayMinT,
-                    c.rayMaxT, c.time, c.rayType, c.traceDepth, c.giDepth, c.spawnOrigin, c.screenX,
-                    c.screenY, c.originDerivX, c.originDerivY, c.rayDerivX, c.rayDerivY,
-                    c.rayClipDistance, c.rayContribution, c.rayWeight, c.rayWeight2, c.spawnWeight,
-                    c.spawnFlags, c.gathersBeyond, c.environment, c.environmentPriority,
-                    c.hitMapping, c.hitObject, c.hitLink, c.hitPoint, c.normal, c.geomNormal,
-                    c.backSide, c.faceNormal, c.refractionOrigin, c.flippedSide, c.hitID);
+std::string rayAndHitDifferences(const PelkContext& before, const PelkContext& now) {
+    std::string all;
+    for (const std::string& one :
+         {DIFF(fragmentList), DIFF(shadeFlags), DIFF(rayDir), DIFF(rayOrigin), DIFF(rayDir2),
+          DIFF(rayMinT), DIFF(rayMaxT), DIFF(time), DIFF(rayType), DIFF(traceDepth), DIFF(giDepth),
+          DIFF(spawnOrigin), DIFF(screenX), DIFF(screenY), DIFF(originDerivX), DIFF(originDerivY),
+          DIFF(rayDerivX), DIFF(rayDerivY), DIFF(rayClipDistance), DIFF(rayContribution),
+          DIFF(rayWeight), DIFF(rayWeight2), DIFF(spawnWeight), DIFF(spawnFlags),
+          DIFF(gathersBeyond), DIFF(environment), DIFF(environmentPriority), DIFF(hitMapping),
+          DIFF(hitObject), DIFF(hitLink), DIFF(hitPoint), DIFF(normal), DIFF(geomNormal),
+          DIFF(backSide), DIFF(faceNormal), DIFF(refractionOrigin), DIFF(flippedSide), DIFF(hitID)})
+        all += one;
+    return all;
 }
+
+#undef DIFF
 
 }  // namespace
 
 void expectRayAndHitAsBefore(const PelkContext& before, const PelkContext& context) {
-    EXPECT_EQ(rayAndHit(context), rayAndHit(before)) << "a field was not put back";
+    const std::string differences = rayAndHitDifferences(before, context);
+    EXPECT_TRUE(differences.empty()) << "a field was not put back:" << differences;
 }
